The worksheet fuzz target can miss a disagreement between the two ways of reading a sheet. Each reading is flattened into one string whose separators may also occur in cell text, so two different sets of cells can look alike. The numeric value of a number or date cell is never compared, nor is the count of merged ranges, which can exceed the ranges kept. Where both readings end well, the target should abort on any of these differences. A reading that fails should still be judged by its status alone.

The target reads one worksheet twice, once with scanning and once with the XML reader alone, and aborts when the two results differ. At present readOneWay reduces a reading to a single QString. A cell becomes column, type and text in the pattern "%1=%2:%3", cells are joined with a comma, and rows and merged ranges with a vertical bar. The abort then depends on comparing those two strings, so it can only catch what the string distinguishes.

The first problem is that the separators are ordinary characters which a cell may contain. Suppose one reading finds row 1 with a single text cell in column 0 holding "x,1=2:y". Type::Text is 2, so the present code writes "1:0=2:x,1=2:y". Suppose the other reading finds two text cells, "x" in column 0 and "y" in column 1. It writes exactly the same string, and the target accepts a reading that has lost or invented a cell. A fuzzer mutates the XML freely, so punctuation inside text is to be expected.

The second problem is that Cell::number is left out. XlsxReader sets text and number separately: a Number cell keeps its text as written in the file, and a Date cell has text rounded to the nearest second. If one reading gives serial 44197 and the other 44197.000001 for a date cell in column 0, both become "0=6:2021-01-01" and the difference disappears. mergedRangeCount() is missing as well. XlsxReader keeps at most 1000 merged ranges but counts them all, so two readings that agree on the kept ranges can still disagree on the total.

I could escape the separators or prefix each text with its length and then append the number, but that means designing an encoding only to compare two values that are already structured. It also forces a decision on how to print a double. Keeping the rows and comparing their members is simpler, and each comparison then says what it means. So readOneWay returns a small Reading with the status, the rows, the merged ranges and their count. The ranges stay as the text from referenceOfRange, because a QStringList compares element by element and such a reference has no ambiguity.

The number needs some care. XlsxReader documents it for the Number and Date types only, so I compare it for those two and ignore it elsewhere, rather than demand agreement on a member that has no meaning there. Plain equality treats negative zero and zero as equal, which I want, since that is no useful disagreement. It would, however, make a NaN differ from itself. I do not know whether the reader ever lets one through, so two NaN values count as the same and cannot cause a false abort.

The treatment of failures must not change. The present code returns only the status when it is not Ok, because the two ways may deliver a different number of rows before they stop. Reading may still hold those partial rows, so sameReading looks at the status first and, if either reading failed, compares nothing else. The merged ranges are still fetched only after a reading that ended well, which is also when XlsxReader promises them.

Holding the rows costs more memory than holding their text, but the worksheet is limited to 1 << 20 bytes here, so the total stays modest. Row and Cell are plain values with implicitly shared members. Appending a row is therefore cheap, and the stored rows should remain valid after the reader is gone, as Cell::text is probably an ordinary owning QString.

The target is itself the test, so what matters is which pairs abort. With the new comparison, the single cell "x,1=2:y" and the two cells "x" and "y" differ because the cell vectors have different lengths, and the two serials differ in number. Equal readings still pass, as do two readings that fail with the same status. The existing seeds should be replayed once, because the stricter comparison may expose a disagreement that the string was hiding.

@@ -5,9 +5,12 @@
 // same rows and merged ranges where the reading ends well, and to the same status
 // where it does not; anything else aborts.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QStringList>
+#include <QVector>
 
 #include "fuzzsupport.h"
 #include "loading/fixtures/xlsx/xlsxbuilder.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-QString readOneWay(const QString &path, bool scanning)
+// What one reading came to; only the status counts where it is not Ok.
+struct Reading
+{
+    XlsxReader::Status status = XlsxReader::Status::Ok;
+    QVector<XlsxReader::Row> rows;
+    QStringList mergedRanges;
+    int mergedRangeCount = 0; // of them all, also those the reader does not keep
+};
+
+Reading readOneWay(const QString &path, bool scanning)
 {
     XlsxReader reader(path);
     reader.setSheetScanning(scanning);
@@ -23,21 +35,43 @@
     // Small bounds, so that the inputs reach them too.
     reader.setSizeLimits(qint64(1) << 20, qint64(1) << 18);
     FuzzSupport::GoOn progress;
-    QStringList rows;
+    Reading reading;
     if (reader.open(&progress)) {
         XlsxReader::Row row;
-        while (reader.readRow(&row)) {
-            QStringList cells;
-            for (const XlsxReader::Cell &cell : qAsConst(row.cells))
-                cells << QStringLiteral("%1=%2:%3").arg(cell.column).arg(int(cell.type)).arg(cell.text);
-            rows << QString::number(row.number) + QLatin1Char(':') + cells.join(QLatin1Char(','));
-        }
+        while (reader.readRow(&row))
+            reading.rows.append(row);
     }
-    if (reader.status() != XlsxReader::Status::Ok)
-        return QStringLiteral("status %1").arg(int(reader.status()));
+    reading.status = reader.status();
+    if (reading.status != XlsxReader::Status::Ok)
+        return reading;
     for (const XlsxReader::MergedRange &range : reader.mergedRanges())
-        rows << QStringLiteral("merged ") + XlsxReader::referenceOfRange(range);
-    return rows.join(QLatin1Char('|'));
+        reading.mergedRanges << XlsxReader::referenceOfRange(range);
+    reading.mergedRangeCount = reader.mergedRangeCount();
+    return reading;
+}
+
+bool sameCell(const XlsxReader::Cell &a, const XlsxReader::Cell &b)
+{
+    if (a.column != b.column || a.type != b.type || a.text != b.text)
+        return false;
+    // The other types give the number no meaning.
+    if (a.type != XlsxReader::Cell::Type::Number && a.type != XlsxReader::Cell::Type::Date)
+        return true;
+    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+bool sameRow(const XlsxReader::Row &a, const XlsxReader::Row &b)
+{
+    return a.number == b.number
+        && std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(), sameCell);
+}
+
+bool sameReading(const Reading &a, const Reading &b)
+{
+    if (a.status != XlsxReader::Status::Ok || b.status != XlsxReader::Status::Ok)
+        return a.status == b.status;
+    return a.mergedRanges == b.mergedRanges && a.mergedRangeCount == b.mergedRangeCount
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     }
     const QString path = FuzzSupport::writeFile(QStringLiteral("sheet.xlsx"), TestZip::build(entries));
 
-    if (readOneWay(path, true) != readOneWay(path, false))
+    if (!sameReading(readOneWay(path, true), readOneWay(path, false)))
         std::abort();
     return 0;
 }
